On the level page, paintInclinometer loses its labels on some page shapes. On a page clearly wider than it is tall, WEST and EAST are placed above and below the page and get clipped away. On a tall, narrow page, NCP or SCP goes off the right edge at higher latitudes, and nothing shows where the target is. Labels should stay whole on any page with room for them, and a target past the right edge should be indicated at that edge. Labels that already fit must not move, and the values from inclinometerGeometry must stay the same.

inclinometerGeometry places the east and west labels half the page width above and below the reference point, less 8 pixels. The reference point is at a third of the width and half the height. Nothing in that calculation compares the width with the height, so it suits a portrait page and fails once the page is wider than it is tall.

The pole label has the same weakness in the other direction. It takes its x from g.target, which lies to the right of the reference by the latitude's share of 90 degrees times b. Since b is half the height, a tall page moves the target a long way right, and a narrow one has little room for it.

paintInclinometer then sets a clip rectangle equal to the page. That is sensible for the large circle and a far-off bubble, but it also silently removes any label outside the page. drawTurnedText makes no check of its own: it translates to the anchor it is given, rotates and draws. A label that lands badly is therefore cut or missing.

Take a page of 800 by 400. The top label's centre is 200 - 400 + 8, which is -192, and the bottom label's centre is 200 + 400 - 8, which is 592. Both are far outside the range from 0 to 400, so neither word appears. On a square page of 400 the centres are 8 and 392, so each word loses a good part of its length.

Now take 390 by 844 at latitude 60. The reference is at x = 130 and b is 422, so the target sits at about 411, past the right edge at 390. The pole label is centred on that same x, and the centre of the cross is off the page as well. At most a piece of the cross's left arm remains, and no text explains it.

The cure for the labels is to move each one by the smallest distance that brings it onto the page. That needs the size of the text. After the quarter turn, the text's advance runs vertically and its line height runs horizontally, so half the advance limits y and half the line height limits x. QFontMetricsF gives both for the font that drawTurnedText has just prepared.

I consider clamping inside inclinometerGeometry, because positions are normally worked out there. However, the room a label needs depends on the painter's font, and that function takes no painter. A fixed guess at the text's size would be wrong for some font families. The returned positions are also public values that tests may compare, so I prefer to leave them as they are and do the adjustment when the text is drawn. The opening comment of the file has to mention this exception, since it says that positions come from functions without a painter.

On the 800 by 400 page, suppose WEST has a half-advance of 24 pixels. Its centre of -192 then becomes 24, and the lower label's 592 becomes 376. Both words touch the page edge and are complete. The exact numbers depend on the font, but the result is always half an advance in from the edge.

On the 390 by 844 page at latitude 60, the pole label moves from about 411 to 390 minus half the line height. Its y does not change, because 844 pixels leave ample room there. Moving the label alone would mislead, though: a user could read the label at the edge as the place of the pole, when the target is really about 21 pixels past the edge.

The target itself must not be clamped. The user has to bring the bubble to it, and a cross drawn at the edge would mark the wrong pitch. So the cross keeps its true place, and when its centre is beyond the right edge I draw a small arrowhead just inside that edge, at the target's height. At 390 wide its tip is at x = 384. If part of the cross's left arm is still on the page, the arrowhead sits on the same line and reads as its end. Only the right edge needs this, because the target is never left of the reference and its y is that of the reference.

One edge case is a page smaller than the label. The lower bound would then exceed the upper one, and std::clamp has undefined behaviour when its bounds are reversed. In that case the label goes in the middle of the page and is cut evenly on both sides. On a very low page, two labels can also come close enough to overlap, which I accept because there is no room to separate them.

A label that already fits must stay exactly where it is, and clamping guarantees that: a centre inside the bounds comes back unchanged. At 390 by 844 the top label's centre is 422 - 195 + 8, which is 235, so it does not move. I also leave the 120-pixel drawing box alone, so alignment within the box works as it does now. I add no margin, since it would shift labels that currently fit but lie close to the edge.

The N and S letters beside the small dial go through the same helper, so their calls take the page too. Giving every call the same treatment is simpler than keeping two ways of drawing turned text, and on a very low page it helps the N as well. The signature of paintInclinometer stays the same, so the level page, which passes its size and the model's pitch, roll and latitude, needs no change.

A test should paint into an image of 800 by 400 and look for green label pixels near the top and bottom edges around a third of the width. Another should use 390 by 844 at latitude 60 and look for orange near the right edge, both at the label's height and at mid-height. A third should confirm that inclinometerGeometry still returns -192 and 592 for the wide page, so that the adjustment stays in the painting. Since glyph widths vary between machines, these checks should examine regions and not exact pixels.

@@ -1,15 +1,17 @@
 /*
  * Paints a tilt ring, a compass needle, a north-south alignment band and an inclinometer.
  * Positions, colours and tolerance bands are worked out by functions that take no painter, and the
- * paint functions stroke and fill the results. Tilt maps linearly to pixels in both the ring and
- * the inclinometer, a quarter turn (pi / 2) giving the full travel. The paint functions save the
- * painter before changing it and restore it afterwards, so that one layer's pen, brush or
- * transform does not reach the next.
+ * paint functions stroke and fill the results. The inclinometer's labels are an exception: the room
+ * they need depends on the painter's font, so painting moves a label that would cross the edge of
+ * the page. Tilt maps linearly to pixels in both the ring and the inclinometer, a quarter turn
+ * (pi / 2) giving the full travel. The paint functions save the painter before changing it and
+ * restore it afterwards, so that one layer's pen, brush or transform does not reach the next.
  */
 #include "charts/compass_painters.h"
 
 #include "widgets/colour_opacity.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,20 +48,49 @@
     p.fillPath(ring, colour);
 }
 
-// Text turned a quarter turn clockwise and centred on its anchor.
-void drawTurnedText(QPainter& p, QPointF anchor, const QString& text, int pixelSize, const QColor& colour) {
+double heldWithin(double centre, double half, double low, double high) {
+    // The nearest place to centre that leaves half on either side of it between low and high: with
+    // a half of 24 between 0 and 400, -192 becomes 24, 592 becomes 376 and 100 stays. Where the
+    // whole does not fit it goes in the middle, since clamp needs its bounds in order.
+    if (high - low <= 2 * half) return (low + high) / 2;
+    return std::clamp(centre, low + half, high - half);
+}
+
+QPointF turnedTextCentre(const QRectF& page, QPointF anchor, const QFont& font, const QString& text) {
+    // Turned text runs down the page, so its advance takes up height and its line height takes up
+    // width.
+    const QFontMetricsF metrics(font);
+    const double halfWidth = metrics.height() / 2;
+    const double halfHeight = metrics.horizontalAdvance(text) / 2;
+    return {heldWithin(anchor.x(), halfWidth, page.left(), page.right()),
+            heldWithin(anchor.y(), halfHeight, page.top(), page.bottom())};
+}
+
+// Text turned a quarter turn clockwise and centred on its anchor, or as near to the anchor as
+// keeps the text on the page.
+void drawTurnedText(QPainter& p, const QRectF& page, QPointF anchor, const QString& text, int pixelSize,
+                    const QColor& colour) {
     p.save();
     QFont font = p.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.translate(anchor);
+    p.translate(turnedTextCentre(page, anchor, font, text));
     p.rotate(90);
-    // The anchor is now the origin, so a box symmetric about it centres the text there. It allows
+    // That centre is now the origin, so a box symmetric about it centres the text there. It allows
     // 120 pixels along the text.
     p.drawText(QRectF(-60, -pixelSize, 120, 2.0 * pixelSize), Qt::AlignCenter, text);
     p.restore();
+}
+
+// An arrowhead inside the right edge of the page, for something that lies beyond that edge. It is
+// stroked with the painter's current pen.
+void drawRightArrowhead(QPainter& p, const QRectF& page, double y) {
+    // The tip stays 6 pixels from the edge, where a clip at the page does not cut the stroke: on a
+    // page 390 wide the two lines run from 374 to 384.
+    const double tip = page.right() - 6;
+    p.drawPolyline(QPolygonF({QPointF(tip - 10, y - 8), QPointF(tip, y), QPointF(tip - 10, y + 8)}));
 }
 
 } // namespace
@@ -192,8 +223,13 @@
     const bool north = latitude >= 0;
     g.topLabel = north ? QStringLiteral("WEST") : QStringLiteral("EAST");
     g.bottomLabel = north ? QStringLiteral("EAST") : QStringLiteral("WEST");
+    // These are the wanted places and can lie off a wide page: 800 x 400 gives a y of -192 and of
+    // 592. Painting brings such a label back to the nearest edge.
     g.topLabelAt = QPointF(a, b - size.width() / 2 + 8);
     g.bottomLabelAt = QPointF(a, b + size.width() / 2 - 8);
+    // The target is never moved, because the bubble has to be brought to it. On a tall page it can
+    // lie past the right edge: 390 x 844 at latitude 60 puts it at about 411. Painting then adds an
+    // arrowhead at that edge.
     g.target = QPointF(a + std::clamp(std::fabs(latitude) / 90, 0.0, 1.0) * b, b);
     g.poleLabel = north ? QStringLiteral("NCP") : QStringLiteral("SCP");
     g.poleLabelAt = QPointF(g.target.x(), b - gap - 20);
@@ -211,9 +247,10 @@
     const QColor orange80 = withOpacity(kCompassOrange, 0.8);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page(QPointF(0, 0), size);
     // The large circle spans a - 2b to a, which passes the left edge when the height exceeds a
     // third of the width; the clip cuts it, and a far-off bubble, at the page.
-    p.setClipRect(QRectF(QPointF(0, 0), size));
+    p.setClipRect(page);
     p.setPen(QPen(whiteAt(24), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(a - b, b), b, b);
@@ -222,13 +259,16 @@
     p.setPen(QPen(whiteAt(54), 2));
     p.drawEllipse(g.bubble, gap, gap);
 
-    drawTurnedText(p, g.topLabelAt, g.topLabel, 16, kCompassGreen);
-    drawTurnedText(p, g.bottomLabelAt, g.bottomLabel, 16, kCompassGreen);
+    drawTurnedText(p, page, g.topLabelAt, g.topLabel, 16, kCompassGreen);
+    drawTurnedText(p, page, g.bottomLabelAt, g.bottomLabel, 16, kCompassGreen);
 
     p.setPen(QPen(orange80, 2));
     p.drawLine(QPointF(g.target.x() - gap, g.target.y()), QPointF(g.target.x() + gap, g.target.y()));
     p.drawLine(QPointF(g.target.x(), g.target.y() - gap), QPointF(g.target.x(), g.target.y() + gap));
-    drawTurnedText(p, g.poleLabelAt, g.poleLabel, 16, kCompassOrange);
+    // The pole label stops at the edge, so without the arrowhead it would seem to mark the target
+    // there.
+    if (g.target.x() > page.right()) drawRightArrowhead(p, page, g.target.y());
+    drawTurnedText(p, page, g.poleLabelAt, g.poleLabel, 16, kCompassOrange);
 
     const QPointF q = g.dialCentre;
     p.setBrush(Qt::NoBrush);
@@ -254,7 +294,7 @@
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
-    drawTurnedText(p, QPointF(q.x(), q.y() - gap - 15), QStringLiteral("N"), 12, whiteAt(70));
-    drawTurnedText(p, QPointF(q.x(), q.y() + gap + 15), QStringLiteral("S"), 12, whiteAt(70));
-    p.restore();
-}
+    drawTurnedText(p, page, QPointF(q.x(), q.y() - gap - 15), QStringLiteral("N"), 12, whiteAt(70));
+    drawTurnedText(p, page, QPointF(q.x(), q.y() + gap + 15), QStringLiteral("S"), 12, whiteAt(70));
+    p.restore();
+}
